The skin change test promises that both of the client's open pages keep what the customer typed, but it only types into the page underneath. The page in front could lose its state unnoticed. The test should also hold the front page to its typed text, and both pages to content that a script added, so that a reload on a skin change is caught.

The comment at the top of the test says that the front page and the page under it both keep what the customer typed. In the skin loop, however, only `under` is asked for its `code` field, which must still read 600000. `front` is only checked for its background colour. If a skin change loaded `front` again, its colour would be right and the test would pass, although the front page is the one a customer is most likely to be filling in.

The typed text alone is also a weak witness. An engine may restore form fields when it reloads a page, so 600000 in `under` probably does not prove that the document survived. An element added by script is a better sign, because a freshly loaded document does not contain it. The container's contract for a skin change says that a page keeps what was typed and what its scripts built, so both expectations rest on documented behaviour. I leave scrolling out: these test pages are probably too short to scroll, so a check of the position would prove nothing.

Once `front` shows skin 0, I type 000001 into it and append an empty paragraph with the id `added` to both pages. The two typed values differ, so an answer from the wrong page is noticed. The paragraph is empty and therefore should not disturb the `draws` check, which looks near the bottom left corner of the window. After each skin change I read the answers with `qzrtest::scriptAnswer`, as the existing check does, because a single look has to wait for the engine.

Suppose the change to skin 1 loaded `front` again without restoring its field. Under the present lines the background matches, nobody asks for the field, and the test passes. Under the new lines the field answers with an empty text instead of 000001, and the paragraph check answers `gone` instead of `there`. If the engine did restore the field, the paragraph check would still fail. The existing check of 600000 stays as it is, and the opening comment now mentions the added content too.

@@ -1,8 +1,9 @@
 // A skin change while the client's own pages are open, in the real engine against the loopback
 // server: the page in front and the one under it in the container's stack show the new skin's
-// style sheet at once, both ways, and keep what the customer typed; a page opened afterwards
-// shows the new skin too, though both skins' files carry one date; a page of another local
-// port is not loaded again. Pictures on phone and tablet go to QZR_UI_SAMPLE_DIR when it is set.
+// style sheet at once, both ways, and keep what the customer typed and what a script added;
+// a page opened afterwards shows the new skin too, though both skins' files carry one date; a
+// page of another local port is not loaded again. Pictures on phone and tablet go to
+// QZR_UI_SAMPLE_DIR when it is set.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -135,6 +136,11 @@
     ASSERT_EQ(web->GetAyWebViews().size(), 2u);
     ui::WebView& front = *web->GetAyWebViews().back();
     ASSERT_TRUE(shows(front, 0));
+    front.stringByEvaluatingJavaScriptFromString("document.getElementById('code').value='000001'");
+    // A paragraph added by script: a page loaded again would lose it, even where the engine
+    // puts the typed text back.
+    for (ui::WebView* page : {&under, &front})
+      page->stringByEvaluatingJavaScriptFromString("document.body.appendChild(document.createElement('p')).id='added'");
     ui::WebView& elsewhere = *other->GetAyWebViews().back();
     ASSERT_TRUE(shows(elsewhere, 0));
     ASSERT_TRUE(draws(*window, 0));
@@ -151,6 +157,10 @@
       ASSERT_TRUE(shows(front, skin)) << qzrtest::scriptAnswer(front, kBackgroundScript);
       ASSERT_TRUE(shows(under, skin)) << qzrtest::scriptAnswer(under, kBackgroundScript);
       EXPECT_EQ(qzrtest::scriptAnswer(under, "document.getElementById('code').value"), "600000");
+      EXPECT_EQ(qzrtest::scriptAnswer(front, "document.getElementById('code').value"), "000001");
+      for (ui::WebView* page : {&under, &front})
+        EXPECT_EQ(qzrtest::scriptAnswer(*page, "document.getElementById('added')?'there':'gone'"), "there")
+            << (page == &front ? "front" : "under");
       ASSERT_TRUE(draws(*window, skin));
       if (const char* dir = std::getenv("QZR_UI_SAMPLE_DIR"))
         ui::Renderer::writeWindowPng(*window, fs::path(dir) / fmt::format("web_skin_change_{}_to_{}.png", pad ? "tablet" : "phone", skin));
